When a record lists the same screen, view, tab, button, panel or slider twice, the binder reacts twice to one event, so the clip can play doubled. One event should trigger a record's clip once per element, however often that record lists it. An element listed in two records must still trigger both clips. It is fine if the binder tidies its own lists on waking.

Awake goes through the record lists entry by entry; the loop over map.screens, for instance, takes every reference in turn and does not check whether the same screen came up earlier in that record. The binder subscribes a handler for each listed element, and platform::Event accepts a second handler for the same owner without complaint. A repeated entry therefore becomes a second subscription, and one event asks for the same clip twice. The only code that deals with repeats is RemoveDuplicates, but it handles buttonsMaps alone, and it is an authoring aid that the game never runs.

The comparison inside RemoveDuplicates is already the right one: it looks at the elements referred to and keeps the first occurrence. I move it into a template function, KeepFirst, that works on any list of references, and RemoveDuplicates calls it for each button record. Awake calls it for all six kinds of record before the subscription loops start. I do not call RemoveDuplicates from Awake, because that would cover buttons only and would turn an authoring aid into something the game runs. Checking for repeats inside each subscription loop would leave the lists untouched, but it would put the same check in six places.

Take a button record whose list is [A, B, A]. At present Awake meets A twice, so focusing A probably starts the focus clip twice at the same moment and occupies two effect sources. With the new code the list is [A, B] before any handler is added, so focusing A requests the clip once, and B behaves as before. Calling RemoveDuplicates on [A, B, A] gives [A, B] both now and afterwards.

The scope has to stay at one record. If A is in one record with one clip and in another record with a different clip, the author may well want both sounds, so KeepFirst receives one list at a time and A keeps a handler from each record. Several empty references shrink to one, exactly as RemoveDuplicates does today; the subscription loops probably skip that one anyway. The visible side effect is that a list with repeats is shorter once Awake has run. The records themselves are neither moved nor resized, so the handlers' pointers to them remain valid. The new calls come after the early return, so the lists stay as authored when there is no sound manager.

A test should list one button twice in a record, focus it once and expect a single play of the clip. The same check is worth having for a screen, since no clean-up reaches screen lists today. A second case should put one button in two records with different clips and expect both to play. Sliders are a weak place to look for the fault, because their clip is requested as a single instance and the second request is probably swallowed while the first still plays. The result of RemoveDuplicates on [A, B, A] should stay pinned as well, since its body now goes through KeepFirst.

@@ -18,6 +18,18 @@
 
 namespace ui {
 
+// Keeps every element once, at its first place. Compares the elements referred to, so [A, B, A]
+// becomes [A, B], and several empty references shrink to one.
+template <class T> static void KeepFirst(std::vector<platform::Ref<T>>& elements)
+{
+    std::vector<platform::Ref<T>> kept;
+    for (const auto& element : elements)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const platform::Ref<T>& k) { return k.get() == element.get(); }))
+            kept.push_back(element);
+    elements = std::move(kept);
+}
+
 void UISoundManager::Awake()
 {
     soundManager = foundation::SoundManager::Find();
@@ -25,6 +37,20 @@
     // that.
     if (!soundManager.get())
         return;
+    // An element listed twice in one record would get two handlers and sound twice for one event.
+    // Each record is handled alone: an element listed in two records makes both sounds.
+    for (ScreensMap& map : screensMaps)
+        KeepFirst(map.screens);
+    for (ViewsMap& map : viewsMaps)
+        KeepFirst(map.views);
+    for (TabsMap& map : tabsMaps)
+        KeepFirst(map.tabs);
+    for (ButtonsMap& map : buttonsMaps)
+        KeepFirst(map.buttons);
+    for (PanelsMap& map : panelsMaps)
+        KeepFirst(map.panels);
+    for (SlidersMap& map : slidersMaps)
+        KeepFirst(map.sliders);
     // Handlers are owned by the binder, so a record they point at never outlives it.
     for (ScreensMap& map : screensMaps)
         for (auto& screen : map.screens) {
@@ -98,17 +124,9 @@
 
 void UISoundManager::RemoveDuplicates()
 {
-    for (ButtonsMap& map : buttonsMaps) {
-        std::vector<platform::Ref<UIButton>> kept;
-        // Compares the elements referred to, so [A, B, A] becomes [A, B], and several empty
-        // references shrink to one. Each record is handled alone: a button listed in two records
-        // stays in both.
-        for (auto& button : map.buttons)
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&](const platform::Ref<UIButton>& k) { return k.get() == button.get(); }))
-                kept.push_back(button);
-        map.buttons = std::move(kept);
-    }
+    // Each record is handled alone: a button listed in two records stays in both.
+    for (ButtonsMap& map : buttonsMaps)
+        KeepFirst(map.buttons);
 }
 
 } // namespace ui
